When the UI load benchmark cannot prepare its memory, environment, scratch folder or generated description, it either aborts without a word or carries on with a broken set-up. A short write goes unnoticed and leaves a truncated description to be measured. Such a failure should end the run with a message saying what could not be had, and should leave no scratch folder behind.

SetUp handles failure in two unhelpful ways. An empty result from HostMakeTempFolder and a null result from fopen both end in std::abort, which prints nothing about the cause. The other results are dropped: HostArenaInit returns 0 when the memory cannot be had, BasicMemory_Init makes no slot table when memory is short, and BasicUi_CreateEnvironment returns null on failure. SetUp goes on after each of these, so the trouble surfaces later, away from its cause. The results of fwrite and fclose are ignored too, so a partly written bench.ui.xml is treated as a good one.

I want one small function that prints a message to stderr and ends the process, used at each of these checks. Returning an error from SetUp would not fit as well. It returns a Fixture reference and sets ready to true before it does any work, so a second call after a failed first one would hand back a half-built fixture. Nothing can be measured without the fixture anyway, so ending the run is the right response. I choose std::exit over std::abort because BenchRemoveAtExit removes the folder when the bench exits, probably through an exit handler, and std::abort skips those handlers. The visible difference is that the two aborting cases now end with a failure status instead of an abort signal.

For the slot table I test gBasicMemorySlots rather than the return value of BasicMemory_Init, because the header states that the pointer is null before the table is made, while it does not spell out the return value. The same goes for InitMemoryHeap, whose return value the header leaves undescribed, so I do not test it directly. A heap that fails to start probably leaves no memory for the slot table, and the next check then catches it.

Suppose TMPDIR names a folder that does not exist. HostMakeTempFolder returns "", and the present code aborts silently. With the check in place, the run prints "uiload_bench: cannot make a scratch folder under TMPDIR (or /tmp)" and exits with EXIT_FAILURE. Now suppose the disk fills up while the description is written. At present fwrite returns less than xml.size(), nobody looks, and SetUp returns the fixture with a truncated file on disk. Afterwards the run stops with "cannot write all of" followed by the path of the file.

The write needs both results. Output is buffered, so fwrite can report the full count while the last bytes fail only when fclose flushes them. I therefore always close the file and then judge the two results together. On success the calls, their order and the bytes written stay as they are, so the benchmarks get the same fixture. The failure paths are best checked by hand, with an unusable TMPDIR for the folder and a very small file system for the write, looking at the message, the exit status and whether the folder is gone.

@@ -43,6 +43,14 @@
 
 std::string N(int n) { return std::to_string(n); }
 
+// Ends the bench with a message when its set-up fails. It exits rather than aborts, so that the
+// scratch folder is still removed at exit.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "uiload_bench: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Both benchmarks call this; the static flag builds the heap, environment and file only once per
 // process, and later calls return the same fixture.
 Fixture& SetUp()
@@ -51,17 +59,20 @@
     static bool ready = false;
     if (ready) return fixture;
     ready = true;
-    HostArenaInit(128u << 20);
+    if (!HostArenaInit(128u << 20)) Fail("cannot reserve the host arena");
     u8* start = HostDeviceMemoryAddress();
     InitMemoryHeap(&deviceHeap, start, start + HostDeviceMemorySize(), 8192, 128, 0, 1);
     const std::string dir = HostMakeTempFolder("zendrolyx-uiload-bench");
-    if (dir.empty()) std::abort();
+    if (dir.empty()) Fail("cannot make a scratch folder under TMPDIR (or /tmp)");
     BenchRemoveAtExit(dir.c_str());
     // Pointing romDir at the scratch folder lets Load find "bench.ui.xml" by that bare name.
     gHostOptions.romDir = dir;
     BasicMemory_Init(basicUiNumberOfMemorySlots);
+    // The table stays null when the heap has no room for it.
+    if (!gBasicMemorySlots) Fail("cannot make the UI memory slots");
     BasicDb_Init();
     fixture.env = BasicUi_CreateEnvironment(const_cast<char*>("BenchEnv"), 1);
+    if (!fixture.env) Fail("cannot create the UI environment");
 
     std::string xml = "<BasicUiEnvironment name=\"bench\">\n";
     fixture.elements = 1;
@@ -117,10 +128,13 @@
     xml += "  </BasicUiScreen></BasicUiDisplay>\n</BasicUiEnvironment>\n";
 
     // The file is written once and read by every iteration of both benchmarks.
-    std::FILE* f = std::fopen((std::string(dir) + "/bench.ui.xml").c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(xml.data(), 1, xml.size(), f);
-    std::fclose(f);
+    const std::string path = dir + "/bench.ui.xml";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Fail("cannot create " + path);
+    // The last bytes may fail only when fclose flushes them, so both results count.
+    const bool written = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) Fail("cannot write all of " + path);
     return fixture;
 }
 
